When a fleet key file does not load, the error gives the same sentence whatever is wrong: an epoch out of range, uppercase digits, a CRLF line end, a second line, an empty file. Even a read that the system refuses is reported as a malformed line. Operators may prepare this file by hand, so they need to know what to correct. Keep the present sentence and add the specific fault, without repeating any of the file's text. Report a failed read with the system's reason. When storing a new key, finish a partial write, so that a failure names its real cause. Which key files are accepted must not change.

The weakness is in how a refusal is explained, not in what is refused. ParseKey returns a bare false from four places: the check on the space, the check on the epoch's characters, the combined check on range and length, and the check on the hex digits. LoadFleetKey then turns each of them into one sentence, which says that the file is not one line "EPOCH HEX" with an epoch from 1 to 255 and 64 lowercase hex digits. That sentence describes a good file, but it does not say how this one differs.

This matters because the key is not always made by the program. The servers of a PostgreSQL fleet must share a key that the operator makes, and the server also loads a previous key from a path in its config. A person who compares 64 hex digits by eye may miss one uppercase letter, and a carriage return does not show in most editors. The code already knows which check failed, so it should pass that on.

There is a second, plainer fault in the same condition. A negative result from read is joined with a failed parse by a logical or, so an input error is reported as a malformed line and errno is lost. A directory with mode 0700 is an easy example. Opening it read-only succeeds, no group or other bits are set, and read then fails with EISDIR. Today the operator is told to look at the hex digits of something that is not even a file.

Storing a new key has a related problem. MakeKey compares the result of a single write with the text's size and, on a mismatch, builds the message from errno. A write that takes only part of the text is a success for the system and sets no errno, so the message would carry whatever value was left there before. If the write continues with the remainder, it either completes the file or meets the real error, for example a full disk, and that error then appears in the message.

For the parser I give ParseKey a third parameter, a string called flaw that it fills before it returns false. An enum of causes with a separate table of texts would also work, but nobody needs to branch on the cause, and some texts carry a number, such as the position of a digit. The bool result with a string for the explanation is also how LoadFleetKey and MakeKey already report, so the shape is familiar here.

The existing sentence stays word for word, and the flaw follows it in parentheses. The sentence is still useful as a statement of the format, and anything that searches the error for part of it keeps working. Only a comparison with the complete message would notice the longer text. The callers that I know of use the bool result and hand the error on, so they need no change.

The flaw must not quote the file. The text is a credential and the error probably ends up in a log or on a terminal, so even a single character of the key does not belong there. A position is enough to find the mistake. DigitFlaw therefore names the digit's number, counted from 1, and says whether it is uppercase or outside the allowed set altogether. The epoch is not quoted either, because if the operator forgets it, what stands in its place may be part of the key.

The order of the checks decides how helpful the answer is. A CRLF file has 65 characters after the space once the final newline is removed, so a length check alone would say that there are too many characters, which is true but sends the reader off to count digits. LineFlaw therefore looks for a carriage return first, then for a newline that is still inside the text, and only then at the length. None of this widens or narrows what loads: neither character is a hex digit, so a text that contains one is refused today as well, by the length or by HexDigit.

The length message needs some care because LoadFleetKey reads at most kLongestText bytes, which is 70. For a longer file the true number of characters is unknown, so the message says that more than 64 follow the space and gives no exact figure. For a short line the count is exact as long as read returns what the file holds, so it can be stated. I name the number 64 as kKeyDigits, because it now appears in several messages as well as in the length check and the buffer size.

Take a file that holds epoch 7, a space and 64 digits, of which the fifth is an uppercase C. Today HexDigit returns -1 for it and the operator gets the general sentence only. With the change, i is 4 when the pair is read, high is negative, and the fifth digit is reported, so the sentence ends in "(hex digit 5 of 64 is uppercase)". If both characters of a pair are wrong, the first one is named.

Take next a file with epoch 300 and 64 good digits. The epoch has three characters, all of them decimal digits, so the loop gives 300 and the range check refuses it, now as before. The new ending is "(the epoch is not from 1 to 255)". I split that check from the length check, with the epoch first because it stands first in the line. If both parts are wrong, the operator corrects the epoch and learns about the digits on the next attempt, which seems acceptable for a file with two fields.

The write loop in WriteAll needs one guard. A result of 0 for a non-empty remainder makes no progress and sets no errno, so looping on it might never end. I treat it as EIO and return false. The existing handling after a failure stays as it is: the message is built first, and then the partial file is removed. The call to fsync still follows only after the whole text is written.

I considered a similar loop for the read and decided against it. A regular file of this size normally arrives in one call, and a loop that waits for the end of input might block on something that is not a regular file. The single read with its one extra byte remains, and a negative result now returns through SystemError before the cast to std::size_t. That keeps the protection which the comment there describes.

Tests should pin down one refusal for each cause: an empty file, a missing epoch, an epoch of 0 and of 300, a letter in the epoch, an uppercase digit, a CRLF line end, a second line, and one digit too few and too many. Each should check that the old sentence is still present, that the right flaw follows it, and that the key's digits do not appear in the error. A directory with mode 0700 covers the failed read. A file without a final newline must still load. The partial write is hard to provoke in a unit test, so I would rely on reading that loop carefully.

@@ -2,7 +2,9 @@
  * Loads the fleet key from its one-line file, or draws and stores a new one if the caller allows
  * it. Loading opens the file, checks the permissions on the open descriptor and only then reads
  * and parses it. FleetKeyText and ParseKey are the two directions of one format and must change
- * together. After a false result the key may be partly filled and must not be used.
+ * together. After a false result the key may be partly filled and must not be used. The error says
+ * what is wrong with the line and where, but never quotes it: the text is a credential, and errors
+ * are shown and logged.
  */
 #include "server/cmd/fleet_key_file.h"
 
@@ -21,11 +23,29 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kKeyDigits = 2 * kKeyBytes;
 // "255 " and the digits, a newline, and room to see that there is more.
-constexpr std::size_t kLongestText = 4 + 2 * kKeyBytes + 2;
+constexpr std::size_t kLongestText = 4 + kKeyDigits + 2;
 
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Writes the whole text, or returns false with errno set. A write that takes only a part sets no
+// errno, so the rest is tried too: it either fits or meets the real error.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0) return false;
+        if (put == 0) {
+            // No progress and no errno: trying again might never end.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 // Returns -1 for anything but a lowercase hex digit; "A" to "F" are refused as well.
@@ -35,27 +55,69 @@
     return -1;
 }
 
-bool ParseKey(const std::string& text, FleetKey& key) {
+// Says what is wrong with the character in place of a hex digit; `number` counts from 1.
+std::string DigitFlaw(char c, std::size_t number) {
+    const std::string digit = "hex digit " + std::to_string(number) + " of " + std::to_string(kKeyDigits);
+    if (c >= 'A' && c <= 'F') return digit + " is uppercase";
+    return digit + " is not one of 0 to 9 and a to f";
+}
+
+// Says what is wrong with the text after the space, its final newline already taken off; empty when
+// it is one line of the right length.
+std::string LineFlaw(const std::string& digits) {
+    // Line ends come before the length, which they make wrong too: a count would hide the cause.
+    if (digits.find('\r') != std::string::npos) return "it has a carriage return, as CRLF line ends do";
+    if (digits.find('\n') != std::string::npos) return "it goes on after the first line";
+    // No exact count here: a longer file is read only up to kLongestText.
+    if (digits.size() > kKeyDigits) return "more than " + std::to_string(kKeyDigits) + " characters follow the space";
+    if (digits.size() < kKeyDigits) return "only " + std::to_string(digits.size()) + " characters follow the space";
+    return "";
+}
+
+// On false, `flaw` says which part of the text is wrong.
+bool ParseKey(const std::string& text, FleetKey& key, std::string& flaw) {
+    if (text.empty()) {
+        flaw = "it is empty";
+        return false;
+    }
     const std::size_t space = text.find(' ');
-    // One to three characters before the space, which also keeps the epoch sum far from
-    // overflowing.
-    if (space == std::string::npos || space == 0 || space > 3) return false;
+    if (space == std::string::npos || space == 0) {
+        flaw = "it does not begin with an epoch and a space";
+        return false;
+    }
+    // At most three characters, which also keeps the epoch sum far from overflowing.
+    if (space > 3) {
+        flaw = "the epoch has more than three characters";
+        return false;
+    }
     unsigned epoch = 0;
     for (std::size_t i = 0; i < space; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') {
+            flaw = "the epoch is not a whole number";
+            return false;
+        }
         epoch = epoch * 10 + static_cast<unsigned>(text[i] - '0');
     }
     std::string digits = text.substr(space + 1);
     // A single final newline is optional, so a file written by hand without one still loads; a
-    // second one makes the length wrong.
+    // second one is refused by LineFlaw.
     if (!digits.empty() && digits.back() == '\n') digits.pop_back();
-    if (epoch < 1 || epoch > 255 || digits.size() != 2 * kKeyBytes) return false;
+    if (epoch < 1 || epoch > 255) {
+        flaw = "the epoch is not from 1 to 255";
+        return false;
+    }
+    flaw = LineFlaw(digits);
+    if (!flaw.empty()) return false;
     key.epoch = static_cast<std::uint8_t>(epoch);
     key.bytes.clear();
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         const int high = HexDigit(digits[i]);
         const int low = HexDigit(digits[i + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) {
+            const std::size_t bad = high < 0 ? i : i + 1;
+            flaw = DigitFlaw(digits[bad], bad + 1);
+            return false;
+        }
         // "a7" gives 10 * 16 + 7 = 167.
         key.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
@@ -76,7 +138,7 @@
         return false;
     }
     const std::string text = FleetKeyText(key);
-    if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd.get()) != 0) {
+    if (!WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0) {
         // The message comes first because unlink may change errno. The file is then removed, since
         // a partial one would be refused at the next start and O_EXCL would keep a new one from
         // being made.
@@ -127,13 +189,18 @@
         return false;
     }
     // The longest valid text, "255 " with 64 digits and a newline, has 69 bytes. A file that fills
-    // all 70 therefore fails the digit count in ParseKey.
+    // all 70 is therefore too long, and ParseKey refuses it.
     char text[kLongestText];
     const ssize_t got = ::read(fd.get(), text, sizeof text);
     // A failed read must be caught before the cast, which would turn -1 into a huge length.
-    if (got < 0 || !ParseKey(std::string(text, static_cast<std::size_t>(got)), key)) {
+    if (got < 0) {
+        error = SystemError("cannot read the fleet key", path);
+        return false;
+    }
+    std::string flaw;
+    if (!ParseKey(std::string(text, static_cast<std::size_t>(got)), key, flaw)) {
         error = "the fleet key " + path + " is not one line \"EPOCH HEX\": an epoch from 1 to 255 and " +
-                std::to_string(2 * kKeyBytes) + " lowercase hex digits";
+                std::to_string(kKeyDigits) + " lowercase hex digits (" + flaw + ")";
         return false;
     }
     return true;
